JSON numbers depend on the process locale. Under a locale whose decimal point is a comma, a float such as 1.5 is written as "1,5", which is not a JSON number, and a list that holds it reads back with an extra item. In the same locale, reading "1.5" silently gives 1. JSON text has to mean the same thing on every machine, so floats should be written and read with "." as the decimal point whatever the locale is. Output and parsed values under the default C locale must stay exactly as they are now.

The writer formats floats in write_double with snprintf and "%.15g", and the reader converts them in read_number with strtod. Both functions follow the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where the decimal point is ".", so the dependence stays hidden until something calls setlocale. The program has a GUI host, and GUI toolkits commonly adopt the user's locale at start-up, so this probably can happen in practice. I still have to check where it does.

The writer's side is the more visible one. With a comma locale, value_float(1.5) goes through write_double and comes out as "1,5". On its own that is an invalid number. Inside a list it is worse, because the comma is also the separator: a list of 1.5 and 2 becomes "[1,5, 2]", which is well-formed JSON for three integers. The receiver has no way to notice the damage.

The reader's side fails just as quietly. For the text "1.5", strtod in a comma locale converts "1" and stops at the ".". The present line passes nullptr for the end pointer, so nobody learns that the conversion stopped early. Meanwhile p_ has already been set to p, which is past the whole number, so parsing carries on normally with the value 1. A text like "2.5e3" becomes 2 instead of 2500, because the exponent is lost together with the fraction.

One tempting solution is to switch the locale to "C" around each conversion. I reject that because setlocale changes the whole process, and other threads may be formatting text at the same moment. The floating-point overloads of to_chars and from_chars would be independent of the locale, but they need a recent standard library, and to_chars would have to be shown to match "%.15g" byte for byte. Asking localeconv for the point is also possible, yet its result lives in shared static storage and the function is not promised to be thread-safe. I prefer to keep snprintf and strtod and correct only the point.

For writing, the output itself shows where the point is. After an optional minus sign and the leading digits, "%.15g" produces either the end of the text, a lowercase letter, or the decimal point. The letter covers the exponent in "1e+20" as well as "inf" and "nan", which have no leading digits at all. In those cases, and when the byte is already ".", normalize_decimal_point returns the length unchanged, so the C locale's output is the same as today. That includes a C library that spells a NaN with a parenthesised suffix, since the letter check returns before the parenthesis is reached.

A locale's point need not be one byte. In some locales it is a UTF-8 character of two bytes, so replacing a single char would leave a stray byte in the number. The helper therefore skips every non-digit byte after the leading digits, writes one "." and moves the remaining digits up with memmove. For "1,5" the length stays 3, and for a two-byte point the length goes from 4 to 3. write_double then hands the returned length to put, so no leftover byte is copied.

For reading, I let strtod try first and look at where it stopped. If the character at digits_end is "." and stop is not past it, strtod did not accept the "." as a decimal point. Only then does strtod_with_locale_point build a copy in which the "." is replaced by the locale's own point, and convert that copy. The comparison has to be "at or before" and not just "at": for "-.5" in a comma locale strtod converts nothing and returns start, which lies before the ".". With the retry, that text gives -0.5.

The helper learns the locale's point by formatting 0.5 with "%.1f" and taking what stands between the first and last character. This uses the same locale rules as strtod and needs no shared storage. The copy goes into a TextBuffer, which frees itself and accepts a number of any length. In the C locale a text such as "-." also reaches the retry, because strtod converts nothing there, but the copy is identical to the input and the result is still 0. Ordinary numbers pay only for the check of stop.

Integers need no change. The branch below the float case works on digits and falls back to strtoll in base 10, and neither involves a decimal point. The two remarks at the top of the source describe the writer and the reader, so they should now state that the point is "." in every locale, because that is the behaviour callers can rely on.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the old setting afterwards. It should pin that 1.5 is written as "1.5", that a list of 1.5 and 2 is written as "[1.5, 2]", and that "1.5", "-.5" and "2.5e3" read as 1.5, -0.5 and 2500. It should also write 1e20 and an infinity in both locales and expect equal texts, since those contain no point.

@@ -2,15 +2,16 @@
 //
 // Writer: one space after every colon and comma inside containers, dict keys
 // in slot order, five escapes (\t \n \r \" \\), every other byte copied raw,
-// integers as "%lld", floats as "%.15g". Texts end at their first NUL, as C
-// texts do.
+// integers as "%lld", floats as "%.15g" with '.' as the decimal point in every
+// locale. Texts end at their first NUL, as C texts do.
 //
 // Reader: never fails. Unknown characters read as null without moving, a
 // missing closer ends the container at the end of the text, and a pass
 // through a list or dict that consumes nothing ends that container. It runs
 // on small coroutine stacks with text from outside, so it does not recurse:
 // open containers live on an explicit stack, and nesting deeper than
-// kJsonMaxDepth reads as null from that level on.
+// kJsonMaxDepth reads as null from that level on. The decimal point of a
+// number is '.' in every locale.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -164,10 +165,26 @@
     put(start, static_cast<size_t>(end - start));
 }
 
+// Puts '.' for the decimal point in the n bytes of "%.15g" output at text and
+// returns the new length. snprintf writes the point of the current locale,
+// which may be a comma or a character of several bytes. Texts without a point
+// (whole numbers, "inf", "nan") stay as they are.
+inline size_t normalize_decimal_point(char* text, size_t n) {
+    size_t at = text[0] == '-' ? 1 : 0;
+    while (at < n && text[at] >= '0' && text[at] <= '9') ++at;
+    // A letter begins the exponent or the name of a value that is not finite.
+    if (at == n || text[at] == '.' || (text[at] >= 'a' && text[at] <= 'z')) return n;
+    size_t rest = at;
+    while (rest < n && !(text[rest] >= '0' && text[rest] <= '9')) ++rest;
+    text[at] = '.';
+    std::memmove(text + at + 1, text + rest, n - rest);
+    return at + 1 + (n - rest);
+}
+
 void JsonOut::write_double(double x) {
     char tmp[40];
     const int n = std::snprintf(tmp, sizeof(tmp), "%.15g", x);
-    put(tmp, static_cast<size_t>(n));
+    put(tmp, normalize_decimal_point(tmp, static_cast<size_t>(n)));
 }
 
 // The quoted form of the first n bytes of s, ending early at a NUL.
@@ -321,6 +338,20 @@
 
 inline bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The value of the number text from start to end, whose '.' is at point, when
+// strtod expects another decimal point: converts a copy that has the locale's
+// point in place of the '.'.
+double strtod_with_locale_point(const char* start, const char* point, const char* end) {
+    char sample[16];
+    // "0", the locale's point (one or more bytes), "5".
+    const int n = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    TextBuffer copy;
+    copy.append(start, static_cast<size_t>(point - start));
+    copy.append(sample + 1, static_cast<size_t>(n - 2));
+    copy.append(point + 1, static_cast<size_t>(end - (point + 1)));
+    return std::strtod(copy.data, nullptr);
+}
+
 // The text is NUL-terminated: text[length] == 0. A NUL ends it wherever it
 // appears.
 class JsonReader {
@@ -495,7 +526,16 @@
         while (*p >= '0' && *p <= '9') ++p;
     }
     p_ = p;
-    if (is_float) return value_float(std::strtod(start, nullptr));
+    if (is_float) {
+        char* stop;
+        const double x = std::strtod(start, &stop);
+        // strtod follows the locale: when it did not get past the '.', the
+        // locale has another decimal point.
+        if (*digits_end == '.' && stop <= digits_end) {
+            return value_float(strtod_with_locale_point(start, digits_end, p));
+        }
+        return value_float(x);
+    }
     // Integer: atoll's reading of "-?digits". Up to 18 digits cannot
     // overflow; longer runs go to strtoll, which saturates like atoll does.
     const size_t n = static_cast<size_t>(digits_end - digits);
